Calling `Combine()` again on a `StaticBatch` after more scenery has been added does not use the merged meshes that are already there. A single new flower with the material of an existing batch stays a separate draw, and two new ones get a second batch object of the same name. Scenery that grows in steps therefore loses the few draws it was batched for. Renderers added later should join the batch that already draws their material, layer and shadow setting, as long as that batch is still drawn where the root put it. The count returned should include them.

`Combine()` collects the batchable renderers under the object, groups them by `Key` (material, layer and `receiveShadows`) and makes one mesh per group. Renderers that draw one of this batch's own meshes are recognised by `ours` and skipped in the same condition that tests `Batchable`. That skip is right, because a merged mesh must not be merged again. It also throws away the information that a batch for that key already exists, so each later call works as if it were the first.

Two results follow from this. The test `group.size() < 2` leaves a lone late renderer out, although a batch with the same key is being drawn next to it. A late group of two or more passes that test and gets its own mesh and its own holder object, named from the same material. In both cases the number of draws for one material grows with each step in which scenery is added, and keeping that number small is the purpose of the batch.

Take two quads of four vertices and six indices each, already merged into a mesh of 8 vertices and 12 indices. A third quad with the same key is added and `Combine()` runs. Today its group has size 1, the loop continues, the call returns 0 and two draws remain. With the new lines the quad is appended to the existing mesh, which then has 12 vertices and 18 indices, the new indices being offset by 8. The quad's renderer is disabled, the call returns 1 and one draw remains. If two quads are added instead, today's call returns 2 and `batches()` becomes 2, while the new one returns 2 and `batches()` stays 1.

To find the existing batch I use the walk that `Combine()` already makes. When a renderer is one of ours, I record it in a map called `standing` under the key it has now, instead of only skipping it. The alternative is to store key and holder beside each mesh in the class. That would need new members, and the stored key would go stale if someone changed the holder's layer or material. Reading the key from the live renderer describes what is really drawn. The map has to be complete before the groups are handled, because a holder may come after the new renderers in child order. The groups are only merged in the second loop, so this holds without further work.

`Batchable` still runs before a renderer is treated as ours, which gives the right limits for joining. A holder that is disabled, or that has been given its own material instance, is not recorded. New renderers with that key then behave as they do today: two or more form a fresh batch and one stays alone. Hidden or recoloured scenery therefore does not take in objects that should look normal.

The holder's place matters as well. The vertices are placed in the root's space with `toRoot`, which is only correct while the holder lies exactly on the root. A holder that was moved would draw the new renderers in the wrong place, and one that was re-parented could later carry them off. So `inPlace` requires the holder to be a direct child of this object and its world matrix to match the root's within the default tolerance of `Approximately`. Computing a matrix into the moved holder's own space would place the vertices correctly at first, but they would then follow a motion nobody intended for them.

Filling a new mesh and extending an old one need the same steps: append each renderer's mesh, disable the renderer, recalculate the bounds and mark the mesh changed. I put these into `MergeInto`, so that neither path can miss one. The last two matter most when a mesh grows, because it has probably been uploaded already, and old bounds would not cover the new vertices. `Append` takes its offset from the vertices already in the target, so a target that is not empty suits it.

Growing a mesh has a cost: the whole merged mesh is uploaded again at its next draw, even for one added flower. I accept this because `Combine()` is an explicit call for scenery that does not move, and the saving in draws applies to every frame afterwards. A caller that adds many objects should still add them all first and call it once.

Callers notice little else. On the first call no merged mesh exists, `standing` stays empty and the size test decides as before. A repeated call with nothing added finds no group to merge and returns 0, which a test of the program already expects in some situation. `merged_` grows by the returned number, so `mergedRenderers()` counts the joined renderers too.

A test should merge two renderers, add a third with the same material and expect the second call to return 1, with `batches()` at 1, `mergedRenderers()` at 3 and the third renderer disabled. It should also check that the merged bounds reach the new object. Further cases should move the holder and expect a lone late renderer to stay enabled, and add one on another layer and expect the same.

@@ -59,6 +59,17 @@
         into.triangles.push_back(uint32_t(before) + index);
 }
 
+// Appends what the renderers of `group` draw to `into`, a new mesh or one already drawn, whose
+// space `toRoot` leads to from the world; the renderers are disabled, as `into` draws for them.
+void MergeInto(Mesh& into, const Matrix4x4& toRoot, const std::vector<MeshRenderer*>& group) {
+    for (MeshRenderer* r : group) {
+        Append(*r->mesh, toRoot * r->transform()->localToWorldMatrix(), into);
+        r->SetEnabled(false);
+    }
+    into.RecalculateBounds();
+    into.MarkChanged();
+}
+
 }  // namespace
 
 void StaticBatch::Start() {
@@ -77,14 +88,27 @@
     using Key = std::tuple<Material*, int, bool>;
     std::map<Key, std::vector<MeshRenderer*>> groups;
     std::vector<Key> order;  // first seen first, so the batches draw in the scenery's order
+    // What draws the batches of earlier calls; renderers added since join the one of their key.
+    std::map<Key, MeshRenderer*> standing;
     const auto ours = [this](const MeshRenderer& r) {
         for (const auto& mesh : meshes_)
             if (r.mesh.get() == mesh.get()) return true;
         return false;
     };
+    // A batch takes more renderers only while it is drawn where this object put it: one moved
+    // or re-parented since would carry them away from their place.
+    const auto inPlace = [this](const MeshRenderer& r) {
+        const Transform* holder = r.transform();
+        return holder->parent() == transform() &&
+               Approximately(holder->localToWorldMatrix(), transform()->localToWorldMatrix());
+    };
     for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) {
-        if (!Batchable(*r) || ours(*r)) continue;
+        if (!Batchable(*r)) continue;
         const Key key{r->sharedMaterial.get(), r->gameObject()->layer(), r->receiveShadows};
+        if (ours(*r)) {
+            if (inPlace(*r)) standing.emplace(key, r);
+            continue;
+        }
         auto& group = groups[key];
         if (group.empty()) order.push_back(key);
         group.push_back(r);
@@ -93,16 +117,17 @@
     int merged = 0;
     for (const Key& key : order) {
         const std::vector<MeshRenderer*>& group = groups[key];
+        // Even a single renderer saves a draw by joining a batch that is drawn anyway.
+        if (const auto found = standing.find(key); found != standing.end()) {
+            MergeInto(*found->second->mesh, toRoot, group);
+            merged += int(group.size());
+            continue;
+        }
         if (group.size() < 2) continue;
         auto mesh = std::make_unique<Mesh>();
         Material* material = std::get<0>(key);
         mesh->SetName("Static Batch (" + material->name() + ")");
-        for (MeshRenderer* r : group) {
-            Append(*r->mesh, toRoot * r->transform()->localToWorldMatrix(), *mesh);
-            r->SetEnabled(false);
-        }
-        mesh->RecalculateBounds();
-        mesh->MarkChanged();
+        MergeInto(*mesh, toRoot, group);
         GameObject* holder = GameObject::Create(mesh->name());
         holder->SetLayer(std::get<1>(key));
         holder->transform()->SetParent(transform(), false);
